A lighting change made through the `LightingModel` setters reaches only the current profile, so a user who wants the same look on all three profiles has to repeat every change.

Please add an opt-in. With `AllProfiles=1` in the `KEYCOLOR` section of the user settings file, each change, including restoring the default block, should go to all three profiles in one exchange, from the panel and the command line alike. Choosing the brightness or speed that the current profile already has should still correct a profile that differs.

Without the setting nothing changes, and `WriteLightingFields` still writes only the profile it is given.

The setters all end in a write to `current_profile_`. `SelectEffect` and `SetColour` pass it straight to `WriteLightingFields`, `WriteField` does the same for single values, and `WriteDefaultBlock` does it for the 35 default bytes. The keyboard keeps three blocks of 42 bytes, and two of them are untouched by any such change. A user who wants one look everywhere must switch profile and repeat the change twice, and nothing in these functions offers a shortcut.

The choice belongs to the user, so it needs a place to live. The model already holds `user_settings_file_`, and that file carries the lighting mode switch, so a second lighting option fits there. I read `AllProfiles` from `KEYCOLOR` with `ReadIniInt` and a fallback of 0, and only the value 1 turns it on. A file without the key therefore behaves exactly as today. Both the panel and the command line call these setters, so both get the option without any change on their side.

The simplest approach would be to call `WriteLightingFields` three times, once per profile. That gives three `BeginConfig` and `EndConfig` pairs for one change, while the class promises one exchange per change. `EndConfig` is also sent after a short pause, so three brackets would cost three pauses. I prefer one bracket around all the writes.

Another tempting approach is to make `WriteLightingFields` itself look at the option. That would be wrong, because it is public and takes a `profile` argument: a caller that names profile 1 means profile 1. The option should apply where the code now supplies `current_profile_` on its own, and nowhere else.

So I move the body of `WriteLightingFields` into a file-local function, `WriteToProfiles`, which takes a list of profiles as well as the fields. It receives `commands_` and `blocks_` by reference, so the class declaration stays as it is. `WriteLightingFields` clamps its argument as it does now and passes a list of one. For that caller the addresses, the order of the writes, the mirroring and the result are the same as before.

The list for the setters comes from a second local function, `TargetProfiles`. It always puts the current profile first and adds the other two in ascending order when the option is on. Having the current profile first matters for the result: the first failure is the one reported, so a problem with the block the user is looking at is reported ahead of a later one. It also means the visible profile is written before the others.

A concrete case is `SetColour` with red 10, green 20 and blue 30 while `current_profile_` is 1. The present code writes a 0 at address 1 x 42 + 4 = 46 and the three colour bytes at 47, then ends the exchange. With `AllProfiles=1` the new code writes those two fields at 46 and 47, then at 4 and 5 for profile 0, then at 88 and 89 for profile 2, all inside one bracket. Without the key it produces the first two writes only.

Brightness and speed need more care because they return early. `SetBrightness` gives `kDone` without writing when `position` equals `state_.brightness`, and `state_` describes only the current profile. Suppose profile 0 is current with brightness 5, and profile 1 still holds 2 from before the option was turned on. Calling `SetBrightness(5)` today sends nothing, which is right for a single profile. With the option on, returning early would leave profile 1 at 2 although the user has just asked for 5.

The early return therefore gets a second condition, `OthersHold`, which looks at the cached blocks of the targets after the first. In the example it finds 2 where it wants 5, so the setter goes on and writes 5 at addresses 1, 43 and 85. When the other two blocks already hold 5, nothing is sent, so the rule against needless writes survives. When the option is off there are no other targets, the check is true, and the old comparison alone decides. `SetSpeedPosition` gets the same treatment, comparing the stored speed and not the slider position.

I keep the comparison with `state_` for the current profile and do not replace it with a look at its cached block. The decoded value and the raw byte probably agree for ordinary values, but a block holding something out of range may decode to a different number. Swapping one comparison for the other could change when today's callers cause a write, and the option does not need that.

`WriteDefaultBlock` builds its own field at offset 0 and writes it to the current profile. Sending the bytes through `WriteField` at offset 0 gives the same write and picks up the target list without further code. With the option on, restoring the defaults resets bytes 0 to 34 in all three blocks. That is a bigger effect than before, but leaving two profiles on the old look would contradict what the option says. Bytes 35 to 41 are not written in any of them, and `state_` is still decoded from the current block.

Failures follow the existing policy. A failed write does not stop the remaining ones, the bytes are mirrored into the cached block anyway, and the first failure is returned. The cost is that a keyboard that stops answering can now fail six writes in a colour change where it failed two, so the wait is probably longer in that case. I accept that for an opt-in, since stopping early would also change what the single-profile path does today. `SelectEffect` still returns `kDone` and writes nothing when there are no fields, whatever the option says.

The option is read from the file at each change, so it takes effect without restarting the program. A repeated brightness or speed that still needs writing reads the file twice, once for the check and once in `WriteField`, which is acceptable for a small file and a rare case. Turning the option on sends nothing by itself: profiles that differ come into line one setting at a time, as each is changed. I do not want a read of the keyboard or a settings change to overwrite two profiles silently.

Tests should pin the unchanged path first: with no settings file, and with `AllProfiles=0`, each setter writes only at the current profile's addresses. With the value 1, a colour change from profile 1 should give the six writes above in that order between one begin and one end, and all three cached blocks should hold the new bytes. Further cases are a repeated brightness with one differing profile, a repeated brightness with none, a failure on the second profile being returned, and `WriteLightingFields` still touching one profile while the option is on. The comment at the top of the source also has to describe the new targets, since it says that writes go to `current_profile_`.

@@ -2,8 +2,9 @@
  * Holds cached copies of the keyboard's three lighting blocks and its information block, plus the
  * decoded state of the current profile. ReadLightingBlocks fills these caches from the keyboard.
  * The setters update state_ and, when they write, go through WriteField or straight to
- * WriteLightingFields, which brackets the writes and mirrors the bytes into the cached block.
- * Writes target current_profile_, which set_current_profile keeps within 0-2.
+ * WriteToProfiles, which brackets the writes and mirrors the bytes into the cached blocks.
+ * Their writes target current_profile_, which set_current_profile keeps within 0-2, and the other
+ * two profiles as well when AllProfiles is 1 in the KEYCOLOR section of the user settings file.
  */
 #include "model/lighting.h"
 
@@ -13,6 +14,59 @@
 #include "platform/ini_file.h"
 
 namespace talon {
+
+namespace {
+
+using LightingBlocks = std::array<LightingBlock, kLightingProfiles>;
+
+// The profiles a setter's change goes to, the current one first. AllProfiles=1 in the settings
+// file adds the other two; with a missing key or any other value the list is the current one only.
+// The file is read at each change, so the setting takes effect without a restart.
+std::vector<int> TargetProfiles(const std::filesystem::path& settings_file, int current) {
+  std::vector<int> targets{current};
+  if (ReadIniInt(settings_file, "KEYCOLOR", "AllProfiles", 0) != 1) return targets;
+  for (int p = 0; p < kLightingProfiles; ++p) {
+    if (p != current) targets.push_back(p);
+  }
+  return targets;
+}
+
+// True when every target after the first has `byte` at `offset` of its cached block. The first
+// one, the current profile, is left to the caller, which compares with the decoded state.
+bool OthersHold(const LightingBlocks& blocks, std::span<const int> targets, std::uint8_t offset,
+                std::uint8_t byte) {
+  const auto others = targets.subspan(1);
+  return std::all_of(others.begin(), others.end(), [&](int p) {
+    return blocks[static_cast<std::size_t>(p)][offset] == byte;
+  });
+}
+
+// One exchange writing `fields` into the block of each of `profiles`, in that order. The profiles
+// must be within 0-2. Returns kDone, or the first failure; a failure does not stop the rest.
+int WriteToProfiles(KeyboardCommands& commands, LightingBlocks& blocks,
+                    std::span<const int> profiles, std::span<const LightingField> fields) {
+  commands.BeginConfig();
+  int result = kDone;
+  for (const int profile : profiles) {
+    // For profile 2 and a field at offset 5, the address written is 2 x 42 + 5 = 89.
+    const int base = profile * static_cast<int>(kLightingBlockSize);
+    auto& stored = blocks[static_cast<std::size_t>(profile)];
+    for (const auto& field : fields) {
+      const int written =
+          commands.WriteDeviceData(field.bytes, static_cast<std::uint16_t>(base + field.offset));
+      if (result == kDone) result = written;  // the first failure is the one to report
+      // Bytes are mirrored into the cached block even when the write failed, and bytes past byte
+      // 41 are left out of the copy.
+      for (std::size_t i = 0; i < field.bytes.size() && field.offset + i < stored.size(); ++i) {
+        stored[field.offset + i] = field.bytes[i];
+      }
+    }
+  }
+  commands.EndConfig();
+  return result;
+}
+
+}  // namespace
 
 LightingModel::LightingModel(KeyboardCommands& commands, LightingPort& port,
                              std::filesystem::path user_settings_file)
@@ -79,44 +133,36 @@
 }
 
 int LightingModel::WriteLightingFields(int profile, std::span<const LightingField> fields) {
-  // For profile 2 and a field at offset 5, the address written is 2 x 42 + 5 = 89.
-  const int base =
-      std::clamp(profile, 0, kLightingProfiles - 1) * static_cast<int>(kLightingBlockSize);
-  commands_.BeginConfig();
-  int result = kDone;
-  auto& stored = blocks_[static_cast<std::size_t>(std::clamp(profile, 0, kLightingProfiles - 1))];
-  for (const auto& field : fields) {
-    const int written =
-        commands_.WriteDeviceData(field.bytes, static_cast<std::uint16_t>(base + field.offset));
-    if (result == kDone) result = written;  // the first failure is the one to report
-    // Bytes are mirrored into the cached block even when the write failed, and bytes past byte 41
-    // are left out of the copy.
-    for (std::size_t i = 0; i < field.bytes.size() && field.offset + i < stored.size(); ++i) {
-      stored[field.offset + i] = field.bytes[i];
-    }
-  }
-  commands_.EndConfig();
-  return result;
+  // A caller that names a profile writes that one only, whatever AllProfiles says.
+  const int target = std::clamp(profile, 0, kLightingProfiles - 1);
+  return WriteToProfiles(commands_, blocks_, std::span(&target, 1), fields);
 }
 
 int LightingModel::WriteField(std::uint8_t offset, std::span<const std::uint8_t> bytes) {
   const LightingField field{offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
-  return WriteLightingFields(current_profile_, std::span(&field, 1));
+  const auto targets = TargetProfiles(user_settings_file_, current_profile_);
+  return WriteToProfiles(commands_, blocks_, targets, std::span(&field, 1));
 }
 
 int LightingModel::SelectEffect(int effect) {
   const auto fields = EffectSelectionFields(effect, state_.colourful);
   // Effect 19 and unknown effects write nothing and give kDone, yet state_.effect still takes the
   // new number.
-  const int result = fields.empty() ? kDone : WriteLightingFields(current_profile_, fields);
+  const auto targets = TargetProfiles(user_settings_file_, current_profile_);
+  const int result = fields.empty() ? kDone : WriteToProfiles(commands_, blocks_, targets, fields);
   state_.effect = effect;
   return result;
 }
 
 int LightingModel::SetBrightness(int position) {
   position = std::clamp(position, 0, kMaxBrightness);
-  if (position == state_.brightness) return kDone;
   const std::uint8_t byte = static_cast<std::uint8_t>(position);
+  // With AllProfiles on, another profile may still differ; the same brightness is then written.
+  if (position == state_.brightness &&
+      OthersHold(blocks_, TargetProfiles(user_settings_file_, current_profile_),
+                 lighting_byte::kBrightness, byte)) {
+    return kDone;
+  }
   state_.brightness = position;
   return WriteField(lighting_byte::kBrightness, std::span(&byte, 1));
 }
@@ -125,8 +171,13 @@
   // The slider runs opposite to the stored speed: position 1 writes 4, and an out-of-range 7 is
   // clamped to 5 and writes 0.
   const int speed = kMaxSpeed - std::clamp(position, 0, kMaxSpeed);
-  if (speed == state_.speed) return kDone;
   const std::uint8_t byte = static_cast<std::uint8_t>(speed);
+  // As for the brightness: the same speed is written when another target profile differs.
+  if (speed == state_.speed &&
+      OthersHold(blocks_, TargetProfiles(user_settings_file_, current_profile_),
+                 lighting_byte::kSpeed, byte)) {
+    return kDone;
+  }
   state_.speed = speed;
   return WriteField(lighting_byte::kSpeed, std::span(&byte, 1));
 }
@@ -144,7 +195,8 @@
                                           {lighting_byte::kColour, {rgb.begin(), rgb.end()}}};
   state_.colourful = false;
   state_.colour = colour;
-  return WriteLightingFields(current_profile_, fields);
+  const auto targets = TargetProfiles(user_settings_file_, current_profile_);
+  return WriteToProfiles(commands_, blocks_, targets, fields);
 }
 
 int LightingModel::SetColourful(bool on) {
@@ -176,8 +228,8 @@
 
 int LightingModel::WriteDefaultBlock() {
   const auto defaults = DefaultLightingBlock();
-  const LightingField field{0, std::vector<std::uint8_t>(defaults.begin(), defaults.end())};
-  const int result = WriteLightingFields(current_profile_, std::span(&field, 1));
+  // WriteField sends the defaults to the other profiles too when AllProfiles is on.
+  const int result = WriteField(0, defaults);
   // The cached block already holds the defaults here, so decoding it refreshes every state field
   // from bytes 0-34, with bytes 35-41 as they stood.
   state_ = DecodeLightingBlock(block(current_profile_));
